The fuzz target for the site lists accepts splits that break the documented line format. A splitter that treats two blanks in a row as one separator passes, as does a site whose missing directory gets no default. Hold each line that has a host to the format in ftp_sites.h: where its fields begin and end, the default directory, and an empty field counting the same as a missing one. Also check that both list readers agree, and that accepted lines hold no control characters below the blank except TAB.

The opening comment says what the target promises today: the fields of a line stand in it in order, the host and the three fields after it hold no blank, and the site takes each field as it stands or its default. These statements are true of a correct splitter, but also of many wrong ones, because none of them says where a field must begin or end. The header is much more exact. The host runs to the first blank, the next three fields each run to the next blank, the port is the rest, and two blanks in a row give an empty field.

Take the line "h  u p 21", with two blanks after the h. By the header, the directory is empty, the user is "u", the password is "p" and the port is "21". A splitter that collapses blanks would return "u", "p", "21" and an empty port. Those fields are still in order and free of blanks, and the site copies them faithfully, so the present checks are satisfied. If I walk the line blank by blank, the directory must have size 0, because the search from position 2 finds a blank at position 2. The wrong answer "u" has size 1 and traps.

The second gap is the defaults. The two loops at the end of CheckLine only compare a site field with the line when the line's field is not empty. For "h " a site with an empty directory passes, although the header names kFtpSiteDirectory, "/Pub/Update", as that default. I can check this value directly. The header gives no constant for the other defaults, so I will not write guesses for them into the target. Instead I join the five fields with four blanks and split the result again. For "h d" this gives "h d" followed by three blanks, which must yield the same fields and the same site. That pins the rule that an empty field and a missing one take the same default, without knowing its value.

I considered a complete second splitter whose result is compared field by field, but the header leaves one case less explicit than the rest. It says that a directory, user or password runs to the next blank, and does not spell out what happens when no further blank comes. Probably the field then runs to the end of the line, but that still has to be checked against the implementation. So the walk accepts either the whole remainder or nothing for that one field, and requires every field after it to be empty. Fields closed by a blank are checked exactly, including their address in the line. The address matters because the debug-information collector blanks the password in place.

The host needs its own check first. Its size must equal the index of the first blank, or 0 when there is none, so a splitter that always returns an empty host no longer slips through. After that, a line without a host is left alone. This covers a line without a blank and one that starts with a blank. The header does not say whether a site without a host still receives defaults, and trimmed list lines cannot start with a blank anyway.

On the reading side, ReadFtpSiteLines is only called when the file is refused, where it must return an empty list. The header says that otherwise it gives the same list as ReadSiteListLines, so I compare the two when the file is accepted. Each accepted line is also scanned for characters below 0x20 other than TAB, since the header refuses files that hold them. I test the decoded lines and not the input bytes, because a UTF-16 file legitimately contains NUL bytes.

All existing checks stay as they are, and the opening comment has to describe the stronger promises. Useful seeds are "h  u p 21", "h ", "h d", a line with five or more blanks so that the port holds one, and a line without any blank.

@@ -2,9 +2,13 @@
 // bring them, read as the downloader and the console read them. The input is
 // the file; its first line is also split as one site line.
 //
-// A list read whole holds trimmed lines with no line end in them; a line's
-// fields stand in it in order, the host and the three fields after it hold
-// no blank, and the site takes each field as it stands or its default.
+// A list read whole holds trimmed lines with no line end in them and no
+// control character below the blank but TAB, and both readers give the same
+// list; a line's fields stand in it in order, the host and the three fields
+// after it hold no blank, and the site takes each field as it stands or its
+// default. In a line with a host each field ends at the very blank that
+// ftp_sites.h says, and an empty field counts as a missing one.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +19,39 @@
 using px::fuzz::check;
 
 namespace {
+
+// The fields `in` of `line`, found again blank by blank: each of the first
+// four ends at the next blank, the port is what follows the fourth.
+void CheckPlaces(QStringView line, const QStringView (&in)[5]) {
+  qsizetype at = 0;
+  for (int i = 0; i < 4; ++i) {
+    const qsizetype end = line.indexOf(u' ', at);
+    if (end < 0) {
+      // No blank closes this field: it is the whole rest or missing, and
+      // the line does not have the ones after it.
+      check(in[i].isEmpty() || in[i] == line.mid(at));
+      for (int k = i + 1; k < 5; ++k) check(in[k].isEmpty());
+      return;
+    }
+    check(in[i].size() == end - at && (in[i].isEmpty() || in[i].data() == line.data() + at));
+    at = end + 1;
+  }
+  check(in[4] == line.mid(at));
+}
+
+// The fields written out with all four blanks, the missing ones empty, split
+// into the same fields and give the same site.
+void CheckWrittenOut(const QStringView (&in)[5], const px::FtpSite& site) {
+  QStringList parts;
+  for (const QStringView field : in) parts << field.toString();
+  const QString full = parts.join(u' ');
+  const px::FtpSiteFields fields = px::SplitFtpSiteFields(full);
+  const QStringView again[] = {fields.host, fields.directory, fields.user, fields.password, fields.port};
+  for (int i = 0; i < 5; ++i) check(again[i] == in[i]);
+  const px::FtpSite same = px::SplitFtpSiteLine(full);
+  check(same.host == site.host && same.directory == site.directory && same.user == site.user);
+  check(same.password == site.password && same.port == site.port);
+}
 
 void CheckLine(const QString& line) {
   const px::FtpSiteFields fields = px::SplitFtpSiteFields(line);
@@ -33,6 +70,11 @@
   const QString got[] = {site.directory, site.user, site.password, site.port};
   for (int i = 0; i < 4; ++i) check(!got[i].isEmpty() || in[i + 1].isEmpty());
   for (int i = 0; i < 4; ++i) check(in[i + 1].isEmpty() || got[i] == in[i + 1]);
+  check(fields.host.size() == std::max<qsizetype>(line.indexOf(u' '), 0));
+  if (fields.host.isEmpty()) return;  // names no site
+  CheckPlaces(line, in);
+  check(!fields.directory.isEmpty() || site.directory == QString::fromLatin1(px::kFtpSiteDirectory));
+  CheckWrittenOut(in, site);
 }
 
 }  // namespace
@@ -52,8 +94,10 @@
     check(px::ReadFtpSiteLines(QString::fromStdString(path)).isEmpty());
     return 0;
   }
+  check(px::ReadFtpSiteLines(QString::fromStdString(path)) == *lines);
   for (const QString& line : *lines) {
     check(!line.contains(u'\n') && !line.contains(u'\r') && line == line.trimmed());
+    for (const QChar c : line) check(c.unicode() >= 0x20 || c.unicode() == u'\t');
     CheckLine(line);
   }
   return 0;
